When no exact 9x build is recognised, the OS tag comes from nested branches on platform, major and minor in Get_Tags, while the builds themselves sit in a table that can be read at a glance. To see which versions the summary names, a maintainer has to trace two switch statements and two fall-through paths. Please make that version mapping readable and extendable as data, like the builds, and have a version entry that an earlier one makes unreachable stop the compile. The tags returned for any input must stay as they are, and so must the build table size.

Get_Tags answers two different questions in one body. The first is whether a platform 1 build is a known 9x build, and the BUILDS table settles that. The second is which OS tag a version gets when no build row applies, and branches settle that: one switch on the minor under platform 1, then an if and another switch under platform 2. The second question is also a lookup from a few numbers to a string, but it is written as control flow, so the mapping has to be reconstructed by following the nesting.

The whole version mapping comes to eight results. On platform 1 with major 4, minors 0, 10 and 90 give WIN95, WIN98 and WINME, and any other minor gives WIN9X. On platform 2, major 4 gives WINNT whatever the minor. Major 5 gives WIN2K for minor 0, WINXP for minor 1 and WINXX otherwise. Every one of these carries the release tag UNKNOWN. That is a small table, and the repeated return statements around it add nothing.

I therefore put those eight results in a second constexpr array, VERSIONS, whose rows hold an OS tag, a platform id, a major and a minor. The release is not a column, because it is UNKNOWN for all of them, and a column with one value would only suggest a choice that does not exist. Putting the platform id in the row lets one array serve both families, so Get_Tags needs one loop instead of one branch per family.

The default cases need some way to say "any minor". I use a named value, ANY_MINOR, equal to 0xFFFFFFFF, in the Minor field. It cannot disturb a real lookup. If a caller did pass 0xFFFFFFFF as the minor, the single-minor rows would not equal it and the ANY_MINOR row would match, which is the result the default case gives today. A separate boolean field would also work, but every row would then carry one more field.

A wildcard makes row order significant: the ANY_MINOR row for a platform and major has to stand below the rows for its single minors. In a switch, the default label can be placed anywhere and duplicate case labels are rejected by the compiler. A plain table loses both protections. Someone who appends a row for minor 2 of major 5 after the WINXX row would get a row that looks right and never matches. I don't want to trade readable data for a silent trap.

So I add Version_Rows_Reachable, a constexpr function that compares each row with the rows before it, and a static_assert on its result. It returns false when an earlier row has the same platform and major and either the same minor or ANY_MINOR. That covers both a misplaced wildcard and a plain duplicate. The inner loop stops when it reaches the row itself, which it recognises by address, so a row is never compared with itself or with later ones. With eight rows the compile-time cost is negligible.

I don't apply the same check to BUILDS, because that table deliberately contains repeated keys. Near its end, for instance, RC0 and RC1 of WINME both have minor 90, middle 90 and low 2525, and the first of them wins. A reachability check would reject rows that are there on purpose. Removing them would also change Build_Table_Size, which the tests expect to be 100. The build table keeps its contents and its order, and the new array is separate, so it doesn't affect that count.

The build search itself needs a small adjustment. At present the loop tests major == 4 and high == 4 again for every row, although neither depends on the row, and the surrounding branch also contains the fallback. I move both conditions next to the platform check, so the branch is entered only when some build row could match. The loop then compares only the three key fields that a BuildRow holds. The set of inputs that match is the same, because the conditions are still joined by a logical and.

Take platform 1, major 4, minor 0 and build 0x040304BC. It splits into high 4, middle 3 and low 1212. Today the loop reaches the B20UPD row and returns WIN95 with B20UPD. With the new lines the outer condition holds, the same row matches on minor 0, middle 3 and low 1212, and the same pair comes back before the version table is consulted. The comment about the minor and the middle byte not having to agree remains true and stays where it is.

Now take platform 1, major 4, minor 10 and build 0. The high byte is 0, so today no row can match, and the switch returns WIN98 with UNKNOWN. With the new lines the build search is skipped altogether, and the second VERSIONS row gives WIN98 with UNKNOWN. It matters here that a failed high-byte check leads on to the version lookup and not to the final return. That is why the version loop stands after the platform 1 branch and not inside it.

On platform 2, major 5 and minor 2 give WINXX today through the default label. In the new loop the rows for minors 0 and 1 don't match, and the ANY_MINOR row below them returns WINXX. Major 6 on platform 2 matches no row and reaches the final return with UNKNOWN for both tags, exactly as it does now by falling through. The same goes for a major other than 4 on platform 1 and for any platform id other than 1 and 2. I leave newer NT versions as they are, because naming them would change the summary, and this work is only about how the existing mapping is expressed.

Callers need no change. The processor report passes the platform id, major, minor and build of a version, and the signature and the returned TagsStruct stay the same. The tag pointers still refer to string literals, so they remain valid for as long as the program runs. The comment at the top has to mention the version table, and the one above the final return has to speak of rows instead of cases.

A test should pin down the boundaries between the two lookups: a known build, an unknown build for each of minors 0, 10 and 90, some other minor on platform 1, and a major 4 build whose high byte is not 4. For platform 2 it should cover major 4 with two different minors, major 5 with minors 0, 1 and 2, and one major without a row. A platform id outside 1 and 2 completes the set. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Maps a version as reported for Windows to the OS and release tags of the machine summary. On
  * platform 1 the build is split into a high byte, a middle byte and the low 16 bits and looked up
- * in the 9x build table, falling back to a tag chosen by the minor. On platform 2 only the major
- * and minor count. Any other platform id, PLATFORM_ID_LINUX among them, gives UNKNOWN for both
- * tags.
+ * in the 9x build table. When that gives no match, the version table is searched by platform, major
+ * and minor; platform 2 uses the version table alone. Any other platform id, PLATFORM_ID_LINUX
+ * among them, gives UNKNOWN for both tags.
  */
 #include "foundation/processor/windows_versions.h"
 
@@ -15,6 +15,9 @@
 constexpr uint32_t PLATFORM_WIN32_WINDOWS = 1;
 constexpr uint32_t PLATFORM_WIN32_NT = 2;
 
+// As the Minor of a version row, matches whatever minor is looked up.
+constexpr uint32_t ANY_MINOR = 0xFFFFFFFF;
+
 // Every row has major version 4 and build high byte 4.
 struct BuildRow {
     const char* OSTag;
@@ -24,6 +27,15 @@
     uint32_t Minor;
     uint32_t BuildMiddle;
     uint32_t BuildLow;
+};
+
+// The OS tag of a version without a matching build row. The release is UNKNOWN for all of these.
+struct VersionRow {
+    const char* OSTag;
+    uint32_t PlatformId;
+    uint32_t Major;
+    // One minor, or ANY_MINOR.
+    uint32_t Minor;
 };
 
 // Searched front to back; the first row matching every key gives both tags, so row order decides
@@ -81,6 +93,36 @@
     {"WINME", "RC2", 90, 90, 2535},     {"WINME", "FINAL", 90, 90, 3000},
 };
 
+// Searched front to back, so the ANY_MINOR row of a platform and major has to stand below the rows
+// for its single minors.
+constexpr VersionRow VERSIONS[] = {
+    {"WIN95", PLATFORM_WIN32_WINDOWS, 4, 0},
+    {"WIN98", PLATFORM_WIN32_WINDOWS, 4, 10},
+    {"WINME", PLATFORM_WIN32_WINDOWS, 4, 90},
+    {"WIN9X", PLATFORM_WIN32_WINDOWS, 4, ANY_MINOR},
+    {"WINNT", PLATFORM_WIN32_NT, 4, ANY_MINOR},
+    {"WIN2K", PLATFORM_WIN32_NT, 5, 0},
+    {"WINXP", PLATFORM_WIN32_NT, 5, 1},
+    {"WINXX", PLATFORM_WIN32_NT, 5, ANY_MINOR},
+};
+
+// False when some version row can never match because an earlier one covers it.
+constexpr bool Version_Rows_Reachable() {
+    for (const VersionRow& row : VERSIONS) {
+        for (const VersionRow& earlier : VERSIONS) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.PlatformId == row.PlatformId && earlier.Major == row.Major &&
+                (earlier.Minor == ANY_MINOR || earlier.Minor == row.Minor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Version_Rows_Reachable(), "an earlier version row hides a later one");
+
 } // namespace
 
 TagsStruct Get_Tags(uint32_t platform_id, uint32_t major, uint32_t minor, uint32_t build) {
@@ -89,48 +131,25 @@
     const uint32_t high = build >> 24;
     const uint32_t middle = (build >> 16) & 0xFF;
     const uint32_t low = build & 0xFFFF;
-    if (platform_id == PLATFORM_WIN32_WINDOWS) {
+    // Major 4 and high byte 4 hold for every build row, so they are checked once, before the search.
+    if (platform_id == PLATFORM_WIN32_WINDOWS && major == 4 && high == 4) {
         for (const BuildRow& row : BUILDS) {
             // The minor and the middle byte are checked separately because they need not agree:
             // B20UPD has minor 0 with middle 3.
-            if (major == 4 && row.Minor == minor && high == 4 && row.BuildMiddle == middle &&
-                row.BuildLow == low) {
+            if (row.Minor == minor && row.BuildMiddle == middle && row.BuildLow == low) {
                 return {row.OSTag, row.ReleaseTag};
             }
         }
-        // When no row matched, a major of 4 still gets an OS tag from the minor alone, with
-        // release UNKNOWN; other majors on platform 1 fall through to the final return.
-        if (major == 4) {
-            switch (minor) {
-            case 0:
-                return {"WIN95", "UNKNOWN"};
-            case 10:
-                return {"WIN98", "UNKNOWN"};
-            case 90:
-                return {"WINME", "UNKNOWN"};
-            default:
-                return {"WIN9X", "UNKNOWN"};
-            }
-        }
-    } else if (platform_id == PLATFORM_WIN32_NT) {
-        // The NT family has no build table, so the build is ignored, the release is always UNKNOWN
-        // and major 4 is WINNT whatever the minor.
-        if (major == 4) {
-            return {"WINNT", "UNKNOWN"};
-        }
-        if (major == 5) {
-            switch (minor) {
-            case 0:
-                return {"WIN2K", "UNKNOWN"};
-            case 1:
-                return {"WINXP", "UNKNOWN"};
-            // Any other minor under major 5 is WINXX; NT majors other than 4 and 5 fall through.
-            default:
-                return {"WINXX", "UNKNOWN"};
-            }
+    }
+    // Without a build row the platform, major and minor can still give an OS tag, with release
+    // UNKNOWN. The NT family has no build table, so its build is ignored.
+    for (const VersionRow& row : VERSIONS) {
+        if (row.PlatformId == platform_id && row.Major == major &&
+            (row.Minor == ANY_MINOR || row.Minor == minor)) {
+            return {row.OSTag, "UNKNOWN"};
         }
     }
-    // Reached for platform ids other than 1 and 2, and for majors without a case on either.
+    // Reached for platform ids other than 1 and 2, and for majors without a version row on either.
     return {"UNKNOWN", "UNKNOWN"};
 }
 
